When a pattern spells a mandatory character as a one-character class, as in `x*[.]y`, that character behind the prefix is not listed among those a match must hold. List it as for `\.`, so that lines without it can be passed over sooner; matches stay the same.

The loop behind `preparePrefix` fills `filters.required` with characters that every match must contain. It skips every step whose kind is not `ATOM_CHAR`, so a class contributes nothing, even when it can match only one byte. Writing `[.]` or `[*]` is a common way to quote a special character, and such a step is as certain as a plain character. For `x*[.]y` the present lines skip `x*` because its `min` is 0, skip `[.]` because of its kind, and record only `y`. The line `xxxy` therefore contains everything on the list, although it can never match. With the class counted, the list holds `.` and `y`, and the missing `.` is enough to reject that line.

I could turn such a class into an `ATOM_CHAR` step, but that would change results: classes ignore the case flag, whereas a character step folds. `[a]` would then start to match `A` in a search that ignores case. I prefer to leave the step alone and derive only its filter entry, as the same byte twice in both case modes. A small helper next to `caseVariants` can answer for both kinds of step, and the loop keeps its check on `min`, its limit and its duplicate test.

A `BytePair` could also hold the two members of `[ab]`, but I stop at one member. The type is meant for a character and its other case, and an exact search has so far received pairs with equal halves. Whether the matcher relies on that in exact mode would have to be checked first. A class with no members, or with several, adds nothing, as today.

Duplicates need some care. For `x*a[a]` the exact list gets one pair, `a` and `a`. The folded list gets `A`,`a` from the character and `a`,`a` from the class. Both are true requirements, so keeping both is safe, though the second uses one of the `kMaxRequired` places and may crowd out a later character, which only weakens the filter. Tests should pin down both lists for `x*[.]y` and `x*a[a]`, show that `x*[.]*y` still records only `y`, and confirm that `x*[a]` finds no match in `xA` when case is ignored.

@@ -101,6 +101,22 @@
         }
     if (found == 1)
         out.b = out.a;
+    return true;
+}
+
+/// The bytes one repetition of `step` may appear as, when it stands for a single character; false
+/// when it does not or when there are more than two.
+bool characterVariants(const Step& step, bool folded, BytePair& out) {
+    if (step.kind == ATOM_CHAR)
+        return caseVariants(step.character, ATOM_CHAR, folded, out);
+    // `[.]` is as certain as `\.`. Classes ignore the case flag, so the sole member is the only
+    // variant in both modes.
+    if (step.kind != ATOM_CLASS || step.members->count() != 1)
+        return false;
+    unsigned char member = 1;
+    while (!step.members->has(member))
+        ++member;
+    out = BytePair{member, member};
     return true;
 }
 
@@ -204,7 +220,7 @@
 
     for (std::size_t j = preparePrefix(program, i, filters, prefixStorage); j < program.stepCount; ++j) {
         const Step& step = program.steps[j];
-        if (step.kind != ATOM_CHAR || step.min == 0)
+        if (step.min == 0)
             continue;
         for (int folded = 0; folded < 2; ++folded) {
             BytePair pair;
@@ -213,7 +229,7 @@
             // Each case mode removes duplicates by its own pairs. In `x*aAb` the exact list gets
             // a, A and b, while the folded one gets two pairs, as a and A coincide. Characters
             // beyond the fourth are dropped, which only weakens the filter.
-            if (count < Filters::kMaxRequired && caseVariants(step.character, ATOM_CHAR, folded == 0, pair) &&
+            if (count < Filters::kMaxRequired && characterVariants(step, folded == 0, pair) &&
                 std::none_of(known, known + count, [&](BytePair k) { return k.a == pair.a && k.b == pair.b; }))
                 filters.required[folded][count++] = pair;
         }
